The share dialog test opens a portal session, but closes it only once the dialog has been answered. If a check on selecting devices or sources fails before that, the test returns with the session still open, and the next test starts on a desktop that is not clean. The session should be closed whichever step fails.

Nothing checks two shares in a row within one test either. We want each dialog answer also tried right after a cancelled share and right after a share with control has ended, so that an earlier answer cannot affect a later one unnoticed.

The share test creates a portal session, selects devices, selects sources, starts the share and then closes the session by hand. The comment beside the `close_session` call gives the rule: a failed ASSERT returns from the test, so the session has to be closed before the results are checked. The code follows that rule only for the checks after Start. Between `create_session` and `close_session` there are four more ASSERT lines, two for the devices and two for the sources, and each of them can return with the session open.

A concrete case shows the leak. Suppose SelectSources comes back with response code 2. Today `ASSERT_EQ(sources->code, kResponseSuccess)` compares 2 with 0, records the failure and leaves the test body. `session` is only a `std::string` in a `Result`, so its destruction frees the text of the object path and sends nothing to the portal. The next test in the process may then start beside a session that nobody is using, and one failure can turn into several that are hard to explain.

The smallest repair is a `close_session` call in front of each early return. I do not want that, because ASSERT hides its return inside a macro. Every check would have to be written out as an if with a cleanup, and the next person to add a step would have to remember it again. The cause is that a plain string stands for something that needs ending, so I give the session an owner whose destructor ends it.

That owner is `ShareSession`. It holds a reference to the `PortalProbe` and the session's object path, and its destructor calls Close on the session interface. Its static `open` returns a `Result` with a `std::unique_ptr`, which is the same shape as `Oracle::launch` and `MutterInput::open`, so it reads like the other helpers in these tests. Copying is deleted, because two owners of one path would close it twice.

`open` keeps the behaviour of `create_session`. It runs the attempt a second time when the first one answers `kResponseOther`, and the error texts for a bad response and for a missing `session_handle` stay as they are. A `ShareSession` exists only after the handle has been read, so there is no object with an empty path that would try to close nothing.

The probe itself then no longer needs to know about sessions. What it still has to offer is the Close call, and that call is written twice today: once in `request`, for a request that got no answer, and once in `close_session`. The two differ only in the object path and the interface name. A single `close` that takes both serves the two places. It goes on ignoring errors, which also suits a session that the portal may already have ended by itself after a cancel.

SelectDevices and SelectSources have the same form: the session path, an options dictionary, and a response that must be success. They share a private `select`, which turns any other code into a `Failure`. One detail needs care there. The option values are floating `GVariant` references, and the dictionary builder absorbs them, so they may be used only once. `request` calls `build` a single time per call, so this holds, and I note it next to the code because a retry inside `select` would break it.

With the steps returning errors as values, the whole sequence fits in one function, `share`, which contains no ASSERT. It opens the session, makes both selections, creates the `DialogAnswerer`, calls Start and waits for the answerer. In the example above, `select_sources` now yields the text "SelectSources: response 2", `share` returns it, and the `unique_ptr` closes the session on the way out. The test still fails, but the desktop is clean for the next one. The wording of such a failure changes from a comparison of two numbers to that text, which also names the method.

The order of destruction matters as well. The `DialogAnswerer` is declared after the session, so it is destroyed first, and its thread has finished before Close goes out. That matches the present order, where `answerer.wait()` comes before `close_session`. If both the answerer and Start fail, the answerer's error is still the one reported, because keys that were never typed explain a Start without an answer. The returned `PortalResponse` owns its results, so reading them after the session has been closed is safe.

Once a share is a single call, making two of them in one test is easy, and that is the coverage missing today. The present test opens one dialog per run and then ends. Nothing in it says that a cancelled dialog leaves the portal able to show another, or that control granted to one session is not granted to the next. I think both are worth pinning down, since a student may well cancel first and share afterwards.

I add two parameterised tests to the same fixture. One cancels a share and the other completes a share with control, and each then runs the parameter's answer on a new session. For `ShareWithControl` after a cancel, the first response must be 1, where the checks stop, and the second must be 0 with `devices` equal to 3 and one stream. For `ShareOnly` after a share with control, the first grants 3 and the second must grant 0. A grant carried over between sessions would show up there as 3 against 0.

These expectations bring in no new knowledge of the portal. Each half of a pair is checked by the function that also serves the single-share test, with the same codes and device flags. The first half is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when an ASSERT in it fails, the second dialog is not opened and the report points at the right share. A `SCOPED_TRACE` with the case's name tells the two halves apart when their cases differ. I considered running every answer after every other, but the two first answers I chose are the ones that differ most in what they could leave behind.

The cost is time. The tests add six runs, and each of them shows two dialogs, while a `DialogAnswerer` waits 1500 milliseconds by default before it types. That is several seconds per run, which I accept for tests that already need a whole desktop session. I leave the delay alone, because the second dialog needs time to appear just as the first one does.

Finally, the three cases become named constants, because the new tests refer to `kCancel` and `kShareWithControl` directly and a second copy of their values could drift. The bare flags 1, 3 and 4 in the portal calls get names too, so the devices that are requested and the devices expected in the result are both written as `kKeyboard | kPointer`. The values sent to the portal stay the same. The existing test keeps its name and its parameter names, so anything that filters on them still finds it.

@@ -1,6 +1,7 @@
 // The Wayland test session itself (tests/wayland/run-in-session.sh): the oracle window
-// comes up at the monitor's size, the desktop's share dialog is answered as asked, and
-// mutter's virtual keyboard types into a native window, Polish letters included.
+// comes up at the monitor's size, the desktop's share dialog is answered as asked, also
+// right after an earlier share, and mutter's virtual keyboard types into a native window,
+// Polish letters included.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
 constexpr std::uint32_t kResponseCancelled = 1;
 constexpr std::uint32_t kResponseOther = 2;
 
+// Flags of the portal's device types, source types and cursor modes, in this order.
+constexpr std::uint32_t kKeyboard = 1;
+constexpr std::uint32_t kPointer = 2;
+constexpr std::uint32_t kMonitor = 1;
+constexpr std::uint32_t kCursorMetadata = 4;
+
 // The portal's answer to one request; it owns the results, so strings borrowed from them are valid
 // only as long as it lives.
 struct PortalResponse {
@@ -161,10 +168,8 @@
   Result<PortalResponse> request(const char* interface, const char* method,
                                  const std::function<GVariant*(const char* token)>& build);
 
-  // Returns the object path of the new session, which the later calls take as their first
-  // argument. The caller ends it with close_session().
-  Result<std::string> create_session();
-  void close_session(const std::string& session);
+  // Calls Close on the request or session at `path`; `interface` says which of the two it is.
+  void close(const std::string& path, const char* interface);
 
  private:
   std::string request_path(const std::string& token) const;
@@ -255,9 +260,7 @@
   // The answer is what counts, so one that arrives together with the deadline is still used.
   if (!answer) {
     // An open dialog must not outlive its client: the desktop's portal crashes then.
-    VariantPtr closed(g_dbus_connection_call_sync(bus_, kPortal, path.c_str(), "org.freedesktop.portal.Request",
-                                                  "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  nullptr, nullptr));
+    close(path, "org.freedesktop.portal.Request");
     return fail(ErrorKind::TimedOut, std::string(method) + ": no answer from the portal");
   }
   return std::move(*answer);
@@ -273,11 +276,38 @@
   return g_variant_builder_end(&builder);
 }
 
-Result<std::string> PortalProbe::create_session() {
+// One session on the portal, from CreateSession to Close. The connection is the process's own and
+// outlives each test, so a session that nobody closes would still be open in the next one. The
+// destructor closes it, whichever step failed before.
+class ShareSession {
+ public:
+  // `portal` has to outlive the session.
+  static Result<std::unique_ptr<ShareSession>> open(PortalProbe& portal);
+  ~ShareSession() { portal_.close(path_, "org.freedesktop.portal.Session"); }
+  ShareSession(const ShareSession&) = delete;
+  ShareSession& operator=(const ShareSession&) = delete;
+
+  // The portal answers these two without a dialog, so any response but success is an error.
+  Result<void> select_devices(std::uint32_t types);
+  Result<void> select_sources(std::uint32_t types, std::uint32_t cursor_mode);
+
+  // Shows the dialog and blocks until it has been answered; a cancel is a response, not an error.
+  Result<PortalResponse> start();
+
+ private:
+  ShareSession(PortalProbe& portal, std::string path) : portal_(portal), path_(std::move(path)) {}
+  Result<void> select(const char* interface, const char* method,
+                      std::initializer_list<std::pair<const char*, GVariant*>> options);
+
+  PortalProbe& portal_;
+  std::string path_;  // the session's object path, the first argument of every later call
+};
+
+Result<std::unique_ptr<ShareSession>> ShareSession::open(PortalProbe& portal) {
   // A lambda so that it can run twice; each run goes through request() and so gets a new token and
   // path.
   const auto attempt = [&] {
-    return request(kRemoteDesktop, "CreateSession", [](const char* token) {
+    return portal.request(kRemoteDesktop, "CreateSession", [](const char* token) {
       return g_variant_new("(@a{sv})", with_token(token, {{"session_handle_token", g_variant_new_string(token)}}));
     });
   };
@@ -291,14 +321,41 @@
   // goes away.
   if (!g_variant_lookup(created->results.get(), "session_handle", "&s", &handle))
     return fail("CreateSession: no session_handle");
-  return std::string(handle);
+  return std::unique_ptr<ShareSession>(new ShareSession(portal, std::string(handle)));
+}
+
+Result<void> ShareSession::select(const char* interface, const char* method,
+                                  std::initializer_list<std::pair<const char*, GVariant*>> options) {
+  // The values in `options` are floating and can be absorbed only once; request() calls this
+  // lambda a single time.
+  auto selected = portal_.request(interface, method, [&](const char* token) {
+    return g_variant_new("(o@a{sv})", path_.c_str(), with_token(token, options));
+  });
+  if (!selected) return selected.failure();
+  if (selected->code != kResponseSuccess)
+    return fail(std::string(method) + ": response " + std::to_string(selected->code));
+  return {};
+}
+
+Result<void> ShareSession::select_devices(std::uint32_t types) {
+  return select(kRemoteDesktop, "SelectDevices", {{"types", g_variant_new_uint32(types)}});
+}
+
+Result<void> ShareSession::select_sources(std::uint32_t types, std::uint32_t cursor_mode) {
+  return select(kScreenCast, "SelectSources",
+                {{"types", g_variant_new_uint32(types)}, {"cursor_mode", g_variant_new_uint32(cursor_mode)}});
+}
+
+Result<PortalResponse> ShareSession::start() {
+  return portal_.request(kRemoteDesktop, "Start", [&](const char* token) {
+    return g_variant_new("(os@a{sv})", path_.c_str(), "", with_token(token, {}));
+  });
 }
 
 // Errors are ignored, as this is only cleaning up; the reply is kept just long enough to be freed.
-void PortalProbe::close_session(const std::string& session) {
-  VariantPtr closed(g_dbus_connection_call_sync(bus_, kPortal, session.c_str(), "org.freedesktop.portal.Session",
-                                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, nullptr));
+void PortalProbe::close(const std::string& path, const char* interface) {
+  VariantPtr closed(g_dbus_connection_call_sync(bus_, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
 }
 
 struct DialogCase {
@@ -306,50 +363,50 @@
   DialogAnswer answer;
   std::uint32_t response;
   // The flags are added up, so 3 means both and 0 a share of the screen without control.
-  std::uint32_t devices;  // keyboard 1 | pointer 2, when shared
-};
+  std::uint32_t devices;  // kKeyboard | kPointer, when shared
+};
+
+constexpr DialogCase kShareWithControl{"ShareWithControl", DialogAnswer::ShareWithControl, kResponseSuccess,
+                                       kKeyboard | kPointer};
+constexpr DialogCase kShareOnly{"ShareOnly", DialogAnswer::ShareOnly, kResponseSuccess, 0};
+constexpr DialogCase kCancel{"Cancel", DialogAnswer::Cancel, kResponseCancelled, 0};
 
 // GoogleTest finds this by name and prints the case's name instead of the struct's raw bytes.
 void PrintTo(const DialogCase& dialog_case, std::ostream* out) { *out << dialog_case.name; }
 
 // The dialog takes the focus from the fullscreen oracle.
-class ShareDialog : public WaylandSession, public ::testing::WithParamInterface<DialogCase> {};
+class ShareDialog : public WaylandSession, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // One whole share on a session of its own, which is closed again on return. Gives the portal's
+  // response to Start.
+  static Result<PortalResponse> share(PortalProbe& portal, DialogAnswer answer);
+
+  // Shares with the case's answer and checks what the portal reports for it.
+  static void expect_answer(PortalProbe& portal, const DialogCase& expected);
+};
 
 // Goes through the portal's fixed order on one session: create it, select devices, select sources,
 // start. The dialog comes with Start, so the first three must succeed whatever the answer is going
 // to be.
-TEST_P(ShareDialog, TheAnswerReachesThePortal) {
-  const auto& expected = GetParam();
-  PortalProbe portal;
-  ASSERT_TRUE(portal.connected());
-  auto session = portal.create_session();
-  ASSERT_TRUE(session) << session.error();
-
-  auto devices = portal.request(kRemoteDesktop, "SelectDevices", [&](const char* token) {
-    // Keyboard and pointer are both requested in every case, so a difference in what is granted
-    // comes from the answer in the dialog.
-    return g_variant_new("(o@a{sv})", session->c_str(), with_token(token, {{"types", g_variant_new_uint32(3)}}));
-  });
-  ASSERT_TRUE(devices) << devices.error();
-  ASSERT_EQ(devices->code, kResponseSuccess);
-  auto sources = portal.request(kScreenCast, "SelectSources", [&](const char* token) {
-    return g_variant_new("(o@a{sv})", session->c_str(),
-                         with_token(token, {{"types", g_variant_new_uint32(1)},
-                                            {"cursor_mode", g_variant_new_uint32(4)}}));
-  });
-  ASSERT_TRUE(sources) << sources.error();
-  ASSERT_EQ(sources->code, kResponseSuccess);
+Result<PortalResponse> ShareDialog::share(PortalProbe& portal, DialogAnswer answer) {
+  auto session = ShareSession::open(portal);
+  if (!session) return session.failure();
+  // Keyboard and pointer are both requested in every case, so a difference in what is granted
+  // comes from the answer in the dialog.
+  if (auto devices = (*session)->select_devices(kKeyboard | kPointer); !devices) return devices.failure();
+  if (auto sources = (*session)->select_sources(kMonitor, kCursorMetadata); !sources) return sources.failure();
 
   // Made before Start, because that request blocks this thread until the dialog has been answered.
-  DialogAnswerer answerer(expected.answer);
-  auto started = portal.request(kRemoteDesktop, "Start", [&](const char* token) {
-    return g_variant_new("(os@a{sv})", session->c_str(), "", with_token(token, {}));
-  });
-  auto answered = answerer.wait();
-  // The session is closed before the first check of the results, since a failed ASSERT returns and
-  // would leave it open for the next test.
-  portal.close_session(*session);
-  ASSERT_TRUE(answered) << answered.error();
+  DialogAnswerer answerer(answer);
+  auto started = (*session)->start();
+  // Reported first: keys that were not typed explain a Start without an answer.
+  if (auto answered = answerer.wait(); !answered) return answered.failure();
+  return started;
+}
+
+void ShareDialog::expect_answer(PortalProbe& portal, const DialogCase& expected) {
+  SCOPED_TRACE(expected.name);
+  auto started = share(portal, expected.answer);
   ASSERT_TRUE(started) << started.error();
   ASSERT_EQ(started->code, expected.response);
   // A cancelled share has no devices or streams to look at.
@@ -366,14 +423,33 @@
   EXPECT_EQ(g_variant_n_children(streams.get()), 1u);
 }
 
+TEST_P(ShareDialog, TheAnswerReachesThePortal) {
+  PortalProbe portal;
+  ASSERT_TRUE(portal.connected());
+  expect_answer(portal, GetParam());
+}
+
+// A student who cancels by mistake shares again at once.
+TEST_P(ShareDialog, ACancelledShareDoesNotDecideTheNext) {
+  PortalProbe portal;
+  ASSERT_TRUE(portal.connected());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(portal, kCancel));
+  expect_answer(portal, GetParam());
+}
+
+// Control is granted to one session: the next one gets only what its own dialog allowed.
+TEST_P(ShareDialog, AnEndedShareDoesNotDecideTheNext) {
+  PortalProbe portal;
+  ASSERT_TRUE(portal.connected());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(portal, kShareWithControl));
+  expect_answer(portal, GetParam());
+}
+
 // The last argument names each run after its case, as in
 // Answers/ShareDialog.TheAnswerReachesThePortal/ShareOnly. GoogleTest requires these names to be
 // unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, ShareDialog,
-                         ::testing::Values(DialogCase{"ShareWithControl", DialogAnswer::ShareWithControl,
-                                                      kResponseSuccess, 3},
-                                           DialogCase{"ShareOnly", DialogAnswer::ShareOnly, kResponseSuccess, 0},
-                                           DialogCase{"Cancel", DialogAnswer::Cancel, kResponseCancelled, 0}),
+                         ::testing::Values(kShareWithControl, kShareOnly, kCancel),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
